Number displays show a minus sign in front of zero when a small negative value rounds to zero, so a counter passing through zero can briefly read "-0" or "-0.00". Such values should read as plain zero at the same field width, because "-0" looks like a mistake on screen.

FormatNumber hands the value to snprintf with "%*.*f" and returns whatever text comes back. printf keeps the sign of the value even when rounding removes every significant digit. A value of -0.3 with width 2 and 0 decimals therefore gives "-0", and -0.004 with width 6 and 2 decimals gives " -0.00". A negative zero float behaves the same way. The drawing side passes the characters of this text to DigitPicture, which has a picture for '-', so the stray sign probably reaches the screen.

I decide on the printed text rather than on the value. Comparing the value with half a unit of the last decimal would mean repeating printf's rounding, and the two could disagree at ties. The text already holds the result of that rounding: if it contains a minus and otherwise only spaces, zeros and the dot, it is a negative zero. Values such as "-0.01" contain another digit and keep their sign, and "-inf" contains letters, so it does not match either.

For a match I format 0.0f again with the same width and decimals. Blanking the minus in place would be wrong for width 0, where "-0.00" would become " 0.00" with a leading space instead of "0.00". Formatting again lets printf do the padding, so -0.3 at width 2 becomes " 0" and -0.004 at width 6 becomes "  0.00". The second call cannot recurse further, because positive zero prints without a minus.

One consequence is that FieldWidthFor measures text at width 0, so a bound that rounds to negative zero now counts one character fewer. That matches what is displayed for that bound. The stored value is not touched, since FormatNumber takes it by copy. A test should pin down both examples above, the width 0 case, and -0.01 with 2 decimals still giving "-0.01".

@@ -20,6 +20,13 @@
 int ClampDecimals(int d) {
     return std::clamp(d, 0, 9);
 }
+
+// True for a printed zero that still carries a minus sign, such as "-0" or " -0.00". Any other
+// digit, or the letters of "-inf" and "-nan", make it false.
+bool IsNegativeZeroText(const std::string& text) {
+    return text.find('-') != std::string::npos &&
+           text.find_first_not_of(" -0.") == std::string::npos;
+}
 }  // namespace
 
 // The sum is taken in 64 bits so value + step cannot overflow int. Overshooting snaps to the
@@ -68,14 +75,19 @@
 
 // The width is capped at 60 and the precision at 9, so for ordinary values the text fits the
 // 128-byte buffer. Longer text is cut to the buffer, since n is the length snprintf would have
-// written. For example, 3.5 with width 6 and 2 decimals gives "  3.50".
+// written. For example, 3.5 with width 6 and 2 decimals gives "  3.50". A negative value that
+// rounds to zero is written as plain zero: -0.004 with the same settings gives "  0.00".
 std::string FormatNumber(float value, int field_width, int decimals) {
     char buf[128];
     int width = std::clamp(field_width, 0, 60);
     int n = std::snprintf(buf, sizeof buf, "%*.*f", width, ClampDecimals(decimals),
                           static_cast<double>(value));
     if (n < 0) return {};
-    return std::string(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
+    std::string text(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
+    // Written again rather than patched, so the padding is right for any width. Positive zero
+    // prints no minus, so this goes one level deep at most.
+    if (IsNegativeZeroText(text)) return FormatNumber(0.0f, field_width, decimals);
+    return text;
 }
 
 // The widths are measured with a field width of 0. For example, -12.5 and 3 with 1 decimal give
